A BLIF that Yosys writes while `$dff`, `$dffe`, `$adff`, `$adffe`, `$sdff`, `$sdffe` or `$sdffce` cells remain gets them classed as unknown models, with no reason given. Refuse these word-level registers with a reason that names the cell and the Yosys pass to run, so users can fix their flow.

When no entry of UNMAPPABLES or FAMILIES matches the cell name, blif_yosys_register returns BLIF_CELL_READ::UNKNOWN and leaves `reason` alone. A name such as `$dff` ends up there, although the header reserves UNKNOWN for any other model and says REFUSED covers a Yosys cell that the netlist's register cannot express. The caller therefore cannot tell a forgotten mapping step from a module that has nothing to do with Yosys, and its message is probably a generic one.

The existing table of refused cells is the wrong home for these names. Its message says that no pass helps and that the design must change, whereas Yosys's `simplemap` pass splits word-level registers into single-bit cells. Its entries are also compared with starts_with, and `$dff` is a prefix of `$dffsr`, whose single-bit form `$_DFFSR_` is refused anyway, so advising `simplemap` there would mislead. I prefer a separate list of seven names, compared whole, with its own reason. Accepting the cells directly would be a much larger job, because each one can stand for several bits and its polarities are parameters rather than letters in the name.

Take the words `.subckt`, `$dff`, `CLK=clk`, `D=a`, `Q=q`. Today the result is UNKNOWN and `reason` is unchanged. Afterwards the result is REFUSED, and the reason starts with "cell '$dff' is a word-level register" and points to `simplemap`. With `$dffsr` as the cell, the result stays UNKNOWN, because the whole name equals none of the seven. A name like `$_DFF_P_` equals none of them either, so the new check cannot intercept a supported cell.

The check needs only the name, so it comes before any connection is read, and `reg` stays untouched on this path. A test should pin down REFUSED for each of the seven names, with the cell and `simplemap` in the reason, and UNKNOWN for both `$dffsr` and an ordinary module name. The caller in blif.cpp already passes `reason` in and switches on the result, so it should need no change, though I still have to check how it reports a refusal.

@@ -50,6 +50,13 @@
     {"$_ALDFF_", "asynchronous load"},           {"$_ALDFFE_", "asynchronous load"},
     {"$_DLATCH_", "latch"},                      {"$_DLATCHSR_", "latch"},
     {"$_SR_", "set-reset latch"},                {"$_FF_", "register without a clock"},
+};
+
+// Word-level registers that Yosys's simplemap splits into cells of the supported families. The
+// names are compared whole: $dff is also a prefix of $dffsr, which simplemap would only turn into
+// a cell that is refused.
+const char* const WORD_REGISTERS[] = {
+    "$dff", "$dffe", "$adff", "$adffe", "$sdff", "$sdffe", "$sdffce",
 };
 
 bool starts_with(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
@@ -93,6 +100,14 @@
         if (match(cell, f, &letters)) {
             family = &f;
             break;
+        }
+    // These have a way in, so the reason names the missing pass instead of blaming the design.
+    for (const char* name : WORD_REGISTERS)
+        if (cell == name) {
+            *reason = named +
+                      " is a word-level register, which cannot be loaded; run 'simplemap' before writing the BLIF "
+                      "to split it into single-bit registers";
+            return BLIF_CELL_READ::REFUSED;
         }
     if (!family) return BLIF_CELL_READ::UNKNOWN;
     std::map<char, char> letter;  // field -> its letter
